When the driver misuses a handle, the process stops with a message such as "device interface unregistered twice or never registered" and a bare number. That leaves several different mistakes indistinguishable: a repeated unregister, a property handle passed as an interface handle, a null, a handle from before a reset, or the driver's own pointer.

After the present message, a stop on unregistering or announcing should say which of these happened and name the record concerned. Unregistering the wrong driver record should say what is registered instead. Keep the present first line, and still stop in exactly the same cases.

Every misuse check here ends in fail, which prints one line made of a fixed text and a handle and then aborts. The text comes from the call site, so it can only describe the kind of call, not the mistake. For interfaces the text is "device interface unregistered twice or never registered", which already admits that two causes share one message. The number beside it means nothing to a person, because handles come from a counter and are only compared.

The loss happens in findLive. It has two separate exits to fail: one for a record that exists with live cleared, and one for a handle that matches nothing. Both pass the same what. At the first exit the function is holding the very record that would explain the problem, with its name, device and unregistration number, and it passes on only record.handle. The information is there, under the lock, and is lost just before the abort.

Take an interface registered as "card0" with index 0 as the first registration of the process. Its handle is 0x7e5700000010, since the counter starts at 0x7E5700000000 and adds 0x10 before the value is used. Unregistering it twice prints "kal: device interface unregistered twice or never registered (handle 0x7e5700000010)" today. I want that line followed by one that names the handle as device interface "card0", index 0, with its device, "already unregistered as number 1". If the number is 1 and other interfaces were withdrawn later, the reader also learns that the first unregister came early.

The second exit covers more ground than it seems to. A property handle passed to nKZKAL200_unregisterDeviceInterface is a perfectly good handle, but only the interface table is searched, so it is reported as if it had never existed. Both kinds take their handles from one counter, so a value can belong to at most one record across the two tables. Searching both after a failure is therefore unambiguous, and the answer can be that the value is property such-and-such, with its scope, its owner and whether it is still registered.

A handle from before a reset can be recognised without storing anything new. The counter survives resetPublication, and records leave the tables only there, because unregistering merely clears live. So a value above the base, not above nextHandle and a whole number of steps from the base was certainly handed out, and if no record has it, a reset removed that record. I considered keeping a second counter with the position of the last reset, but it would say nothing that this test does not. The base and the step do need names, since the test has to use the same values as the registration.

With 0x7e5700000010 passed again after a reset, the new second line says that the handle dates from before resetPublication. The value 0x7e5700000008 lies in the same range but is not a multiple of the step from the base, so it is not mistaken for an old handle. If no record holds it as a pointer either, the output says that no registration has returned it. The base itself is excluded too, because the first handle is one step above it.

Another mistake worth recognising is passing a pointer that went into the registration instead of the handle that came out. Handles, interface objects and devices are all void* in this interface, so the compiler accepts an interface object or a device where a handle belongs. The records keep those pointers, so I can compare the value with the interface object, device and driver of each interface, and with the owner and value address of each property. I search from the newest record backwards, since memory may be reused and the latest holder is the more likely one.

Null deserves its own sentence. The registration functions for interfaces and properties return null when refused, so a driver that ignores the refusal passes null to the unregister later. For interfaces and announcements that still has to stop the process, and the explanation should point at the refused registration. Null must also be handled before the pointer comparison, because a record may well hold a null driver or device and would otherwise match. Unregistering a null property stays harmless, as that function returns before any lookup.

When the value leads to no record at all, I also list the live records of the kind the call expects. The handle the driver meant is often among them, and an empty list is informative as well. I limit the list to that one table, because mixing in properties when an interface was wanted would bury the useful lines. Where a record or a pointer's registration has been identified, the list is left out.

The driver record needs separate treatment because it has no handle and no table. nKZKAL200_unregisterDriver fails when p.driver differs from the pointer passed, and there are three situations: another record is registered, this record was the last one unregistered, or nothing is registered. The middle one needs a small memory, so I keep the pointer of the last driver unregistered and clear it in resetPublication. I print only addresses and do not read the name through the record, since the memory behind an old pointer may be gone.

The obvious alternative is to replace the vague texts with precise ones at each call site. I decide against it, because tests that expect the process to stop probably match on the present wording, and a shared prefix is easy to search for in a log. Keeping the first line character for character and writing the explanation below it serves both. The exit remains std::abort, so anything that relies on how the process ends sees no difference.

All of the explaining runs while the failing call holds p.lock, which is what makes reading the tables safe. It also means the new code must work on the Publication it is given and must not go through the kal::sim functions, since those take the same mutex and would hang instead of aborting. The output goes straight to stderr with fprintf and fputs and builds no strings. That matters because the driver's operator new can be made to fail on demand, and a diagnostic should not depend on it.

On the successful path the behaviour has to stay as it is. findLive still returns the live record or does not return, handles still advance by 0x10, and the unregistration numbers are assigned as before. The lookup itself becomes a small search that returns null when nothing matches, so that the success path and the explanation share it. The comment above resetPublication says that an older handle is reported as never registered, which is no longer the whole story, so it has to change too.

Tests should pin each cause with a death test that matches the old first line and the new one together. The cases I would cover are a repeated interface unregister, a repeated property unregister, a property handle given to the interface function, a null interface handle, a handle kept across a reset, and an interface object passed as a handle. An announcement after unregistering belongs there as well, because it shares the lookup. For the driver, one case with a different record registered and one with a repeated unregister are enough.

@@ -2,8 +2,10 @@
  * Keeps the driver's registrations of itself, its device interfaces and its properties, and lets
  * tests read them back. Each register call takes a fresh handle from one counter and appends a
  * record; unregistering only clears the record's live flag, so the record stays to be inspected
- * and a second unregister of the same handle stops the process. The kal::sim functions return
- * copies made under the lock, and resetPublication empties the tables between runs.
+ * and a second unregister of the same handle stops the process. Such a stop prints the misuse on
+ * one line and below it what the tables know of the value passed: the record it names, or why it
+ * names none. The kal::sim functions return copies made under the lock, and resetPublication
+ * empties the tables between runs.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 #include "kzkal/driver.h"
 
 namespace {
+
+// Handles are only compared, never dereferenced. The first one is a step above the base and each
+// later one a step above the last, so the value alone tells whether it was ever handed out.
+constexpr uintptr_t kHandleBase = 0x7E5700000000ull;
+constexpr uintptr_t kHandleStep = 0x10;
 
 struct Interface {
     uintptr_t handle;
@@ -46,9 +53,11 @@
     nKZKAL200_tDriverOperations* driver = nullptr;
     board::HostVector<Interface> interfaces;
     board::HostVector<Property> properties;
-    // Handles are only compared, never dereferenced: each registration adds 0x10, so none is
-    // handed out twice, even across resetPublication, which leaves this counter alone.
-    uintptr_t nextHandle = 0x7E5700000000ull;
+    // The driver record unregistered last, to recognise a second unregister; only compared.
+    const nKZKAL200_tDriverOperations* unregisteredDriver = nullptr;
+    // Each registration adds kHandleStep, so no handle is handed out twice, even across
+    // resetPublication, which leaves this counter alone.
+    uintptr_t nextHandle = kHandleBase;
     // Numbers interface unregistrations in order; resetPublication does not restart it.
     uint64_t unregistrations = 0;
 };
@@ -58,21 +67,126 @@
     return instance;
 }
 
-[[noreturn]] void fail(const char* what, uintptr_t handle) {
+// Every registration takes its handle here, with the lock held.
+uintptr_t takeHandle(Publication& p) { return p.nextHandle += kHandleStep; }
+
+// Records leave the tables only in resetPublication, so a handle that was handed out and names no
+// record dates from before a reset.
+bool wasHandedOut(const Publication& p, uintptr_t handle) {
+    return handle > kHandleBase && handle <= p.nextHandle && (handle - kHandleBase) % kHandleStep == 0;
+}
+
+// The functions from here to findLive run with the lock held on the way to an abort. They write
+// straight to stderr and allocate nothing.
+void reportMisuse(const char* what, uintptr_t handle) {
     std::fprintf(stderr, "kal: %s (handle 0x%llx)\n", what, static_cast<unsigned long long>(handle));
+}
+
+const char* scopeName(uint32_t scope) {
+    switch (scope) {
+        case 0: return "device";
+        case 1: return "bus";
+        case 2: return "interface";
+        default: return "unknown";
+    }
+}
+
+// One line on a record: what was registered and whether it still is.
+void printRecord(const char* lead, const Interface& r) {
+    std::fprintf(stderr, "kal: %s 0x%llx: device interface \"%s\", index %u, device %p, ", lead,
+                 static_cast<unsigned long long>(r.handle), r.name.c_str(), r.index, r.device);
+    if (r.live)
+        std::fprintf(stderr, "registered%s\n", r.announced ? " and announced" : "");
+    else
+        std::fprintf(stderr, "already unregistered as number %llu\n",
+                     static_cast<unsigned long long>(r.unregisteredAs));
+}
+
+void printRecord(const char* lead, const Property& r) {
+    std::fprintf(stderr, "kal: %s 0x%llx: property \"%s\", scope %u (%s), owner %p, %s\n", lead,
+                 static_cast<unsigned long long>(r.handle), r.name.c_str(), r.scope, scopeName(r.scope), r.owner,
+                 r.live ? "registered" : "already unregistered");
+}
+
+template <class Record>
+Record* findRecord(board::HostVector<Record>& records, uintptr_t handle) {
+    for (Record& record : records)
+        if (record.handle == handle) return &record;
+    return nullptr;
+}
+
+template <class Record>
+void explainRole(const char* role, const Record& r) {
+    std::fprintf(stderr, "kal: the value is the %s given at registration, not the handle returned\n", role);
+    printRecord("returned handle", r);
+}
+
+// Recognises a pointer the driver registered, passed where its handle belongs. The search goes
+// from the newest record back, as an address may have been used again.
+bool explainPointer(const Publication& p, const void* pointer) {
+    for (auto r = p.interfaces.rbegin(); r != p.interfaces.rend(); ++r) {
+        if (pointer == r->interface) return explainRole("interface object", *r), true;
+        if (pointer == r->device) return explainRole("device", *r), true;
+        if (pointer == r->driver) return explainRole("driver", *r), true;
+    }
+    for (auto r = p.properties.rbegin(); r != p.properties.rend(); ++r) {
+        if (pointer == r->owner) return explainRole("owner", *r), true;
+        if (pointer == r->address) return explainRole("value address", *r), true;
+    }
+    return false;
+}
+
+// Says what the value passed really is; true when that led to a record. Both tables are searched,
+// since a handle of the other kind is valid and merely in the wrong place.
+bool explainHandle(Publication& p, uintptr_t handle) {
+    if (const Interface* r = findRecord(p.interfaces, handle)) return printRecord("handle", *r), true;
+    if (const Property* r = findRecord(p.properties, handle)) return printRecord("handle", *r), true;
+    // Null comes before the pointers: a record may hold a null driver, device or owner.
+    if (handle == 0) {
+        std::fputs("kal: the handle is null, which a refused registration returns\n", stderr);
+        return false;
+    }
+    if (wasHandedOut(p, handle)) {
+        std::fputs("kal: the handle dates from before resetPublication, which forgot its record\n", stderr);
+        return false;
+    }
+    if (explainPointer(p, reinterpret_cast<const void*>(handle))) return true;
+    std::fputs("kal: no registration has returned this handle\n", stderr);
+    return false;
+}
+
+// Where the value leads to no record, the live ones of the kind the call takes are listed: the
+// handle that was meant may be among them.
+template <class Record>
+[[noreturn]] void failHandle(Publication& p, const board::HostVector<Record>& records, uintptr_t handle,
+                             const char* what) {
+    reportMisuse(what, handle);
+    if (!explainHandle(p, handle))
+        for (const Record& record : records)
+            if (record.live) printRecord("live handle", record);
     std::abort();
 }
 
-// An unknown handle and one already unregistered both stop the process with what, so a returned
-// pointer always names a live record.
-template <class Records>
-auto* findLive(Records& records, void* handle, const char* what) {
-    for (auto& record : records)
-        if (record.handle == reinterpret_cast<uintptr_t>(handle)) {
-            if (!record.live) fail(what, record.handle);
-            return &record;
-        }
-    fail(what, reinterpret_cast<uintptr_t>(handle));
+[[noreturn]] void failDriver(const Publication& p, const nKZKAL200_tDriverOperations* record) {
+    reportMisuse("unregistering a driver that is not registered", reinterpret_cast<uintptr_t>(record));
+    if (p.driver != nullptr)
+        std::fprintf(stderr, "kal: the registered driver is 0x%llx\n",
+                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p.driver)));
+    else if (p.unregisteredDriver == record)
+        std::fputs("kal: this driver is already unregistered\n", stderr);
+    else
+        std::fputs("kal: no driver is registered\n", stderr);
+    std::abort();
+}
+
+// An unknown handle and one already unregistered both stop the process with what and an
+// explanation, so a returned pointer always names a live record.
+template <class Record>
+Record* findLive(Publication& p, board::HostVector<Record>& records, void* handle, const char* what) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Record* record = findRecord(records, value);
+    if (record == nullptr || !record->live) failHandle(p, records, value, what);
+    return record;
 }
 
 }  // namespace
@@ -94,7 +208,8 @@
     Publication& p = publication();
     std::lock_guard<std::mutex> guard(p.lock);
     // Only the registered record may unregister; any other pointer stops the process.
-    if (p.driver != record) fail("unregistering a driver that is not registered", reinterpret_cast<uintptr_t>(record));
+    if (p.driver != record) failDriver(p, record);
+    p.unregisteredDriver = record;
     p.driver = nullptr;
 }
 
@@ -103,7 +218,7 @@
     if (kal::sim::shouldFail(kal::sim::KernelCall::registerDeviceInterface)) return nullptr;
     Publication& p = publication();
     std::lock_guard<std::mutex> guard(p.lock);
-    uintptr_t handle = p.nextHandle += 0x10;
+    uintptr_t handle = takeHandle(p);
     // A null name is stored as an empty string, so findInterface never compares against null.
     p.interfaces.push_back({handle, driver, device, board::HostString(name != nullptr ? name : ""), index, interface,
                             true, false, 0});
@@ -113,7 +228,7 @@
 extern "C" void nKZKAL200_unregisterDeviceInterface(void* handle) {
     Publication& p = publication();
     std::lock_guard<std::mutex> guard(p.lock);
-    Interface* record = findLive(p.interfaces, handle, "device interface unregistered twice or never registered");
+    Interface* record = findLive(p, p.interfaces, handle, "device interface unregistered twice or never registered");
     record->live = false;
     // The record stays with live cleared, numbered so tests can check the order interfaces were
     // withdrawn in: the first gets 1.
@@ -124,7 +239,7 @@
     Publication& p = publication();
     std::lock_guard<std::mutex> guard(p.lock);
     // Needs a live interface; announcing one unregistered or unknown stops the process.
-    findLive(p.interfaces, handle, "announcing an interface that is not registered")->announced = true;
+    findLive(p, p.interfaces, handle, "announcing an interface that is not registered")->announced = true;
 }
 
 extern "C" void* nKZKAL200_registerProperty(uint32_t scope, void* owner, const char* name, const void* value,
@@ -132,7 +247,7 @@
     if (kal::sim::shouldFail(kal::sim::KernelCall::registerProperty)) return nullptr;
     Publication& p = publication();
     std::lock_guard<std::mutex> guard(p.lock);
-    uintptr_t handle = p.nextHandle += 0x10;
+    uintptr_t handle = takeHandle(p);
     Property property{handle, scope, owner, board::HostString(name != nullptr ? name : ""), {}, value, size, true};
     // The bytes are copied now, so later changes by the caller do not show in value; a null value
     // or zero size leaves it empty.
@@ -150,7 +265,7 @@
     if (handle == nullptr) return;
     Publication& p = publication();
     std::lock_guard<std::mutex> guard(p.lock);
-    findLive(p.properties, handle, "property unregistered twice or never registered")->live = false;
+    findLive(p, p.properties, handle, "property unregistered twice or never registered")->live = false;
 }
 
 namespace kal::sim {
@@ -227,12 +342,13 @@
     return countLive(p.properties);
 }
 
-// Handles and the unregistration count keep growing, so a handle from before the reset is
-// afterwards reported as never registered.
+// Handles and the unregistration count keep growing, so a handle from before the reset names no
+// later record: using it stops the process, with a line saying that it dates from before a reset.
 void resetPublication() {
     Publication& p = publication();
     std::lock_guard<std::mutex> guard(p.lock);
     p.driver = nullptr;
+    p.unregisteredDriver = nullptr;
     p.interfaces.clear();
     p.properties.clear();
 }
